The AddToDb tests check that a refused entity stays outside the drawing, but not that the caller can still use it. Please cover adding the same entity again after the working drawing is restored, and after a reader of the model space has finished. Also check that a second AddToDb on an entity already in the drawing leaves a single entity there. Callers that retry depend on both.

The existing refusal test ends with `EXPECT_EQ(loose->database(), nullptr)`. That shows the refused entity belongs to no drawing, but the test stops there and never offers the entity to AddToDb again. A null `database()` is only half of what a caller needs after a 0. The other half is that the refusal has left nothing behind, in the entity or in the model space, that makes a later call fail. If a failed call left the model space open, for example, the `database()` check would still hold while every retry returned 0.

The two refusals worth retrying are those whose cause lies outside the entity: no working drawing, and a model space that is open for read. Both causes can be removed inside a test, by setting the working database back and by letting the `Open<AcDbBlockTableRecord>` go out of scope. I give each cause its own point. If one entity went through both refusals first, a failed retry would not say which refusal did the damage. A separate test also keeps the existing one about refusals alone, where `loose` remains the caller's to the end.

Ownership needs some care. Until AddToDb returns 1, the point belongs to the test, so a `unique_ptr` holds it. `ASSERT_EQ` on the retry leaves the test before `release()` if the add fails, and the point is then deleted as it should be. After a successful add the drawing owns the point and it is still open for write, so `release()->close()` is the right way to hand it over. Closing also matters for the checks at the end, which open both points by id.

Take the point at (1, 2, 3). The present test shows only that such a point has no database after it is refused. The new test expects 0 and a null id while there is no working drawing, then 1 for the same pointer once the drawing is back, and it reads the position back as (1, 2, 3). The point at (4, 5, 6) goes through the same sequence around the open model space. The count is 1 before the second point's successful retry and 2 at the end, so a refused call that quietly added something would show up. No AddToDb test sets a user coordinate system, so the positions can be compared as they were given.

The repeated call on an entity already in the drawing has a similar gap. The comment promises a return of 0, and the test then reads the position (4, 5, 6) through the id, which would also succeed if the model space listed the point twice. Expecting `entityCount()` to be 1 after `point->close()` closes that gap, and the comment has to say so too. AddToDb itself needs no change: these expectations follow from its documented refusals, and the retry most likely takes the same path as any first add.

@@ -123,8 +123,36 @@
     EXPECT_EQ(loose->database(), nullptr);
 }
 
+// A refusal leaves nothing behind that stands in the way of a later call. Once the working drawing
+// is back, or the reader of the model space is gone, the same entity is added at its own position.
+TEST_F(AddToDb, RefusedEntityCanBeAddedOnceTheCauseIsGone)
+{
+    AcDbObjectId first, second;
+    auto withoutDrawing = std::make_unique<AcDbPoint>(AcGePoint3d(1, 2, 3));
+    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    EXPECT_EQ(CArxUtils::CDatabase::AddToDb(withoutDrawing.get(), first), 0);
+    acdbHostApplicationServices()->setWorkingDatabase(database());
+    EXPECT_TRUE(first.isNull());
+    ASSERT_EQ(CArxUtils::CDatabase::AddToDb(withoutDrawing.get(), first), 1);
+    withoutDrawing.release()->close(); // the drawing owns it now
+
+    auto whileRead = std::make_unique<AcDbPoint>(AcGePoint3d(4, 5, 6));
+    {
+        const Open<AcDbBlockTableRecord> space(database()->modelSpaceId());
+        EXPECT_EQ(CArxUtils::CDatabase::AddToDb(whileRead.get(), second), 0);
+    }
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(entityCount(), 1);
+    ASSERT_EQ(CArxUtils::CDatabase::AddToDb(whileRead.get(), second), 1);
+    whileRead.release()->close();
+
+    EXPECT_POINT(Open<AcDbPoint>(first)->position(), 1, 2, 3);
+    EXPECT_POINT(Open<AcDbPoint>(second)->position(), 4, 5, 6);
+    EXPECT_EQ(entityCount(), 2);
+}
+
 // After AddToDb succeeds, the entity is still open for write, so it can be changed directly and
-// the caller must close it. A second AddToDb on it returns 0.
+// the caller must close it. A second AddToDb on it returns 0 and leaves one entity in the drawing.
 TEST_F(AddToDb, EntityIsOpenForWriteUntilTheCallerClosesIt)
 {
     AcDbObjectId id;
@@ -134,6 +162,7 @@
     EXPECT_EQ(point->setPosition({4, 5, 6}), Acad::eOk);
     point->close();
     EXPECT_POINT(Open<AcDbPoint>(id)->position(), 4, 5, 6);
+    EXPECT_EQ(entityCount(), 1) << "the second call must not list it again";
 }
 
 // For each of NaN, +inf and -inf, the bad value is put in turn into the position, the height, the
